The flock tests in this test class cover one side of the exclusion only: the panel's connection is refused while another program holds an flock on the port. Nothing here checks that vorl is refused in the same situation, or that a program asking for an flock is turned away while the panel's connection has the port open. Please cover both. vorl should be checked by device name, by link and against a shared flock, including its message. The panel's hold should be checked by device name and by link, including that the port is free again after closing.

The present heldByAnFlock test has three rows, built from two booleans, byLink and shared. Each row starts a holder process, builds a SerialConnection named COM7 on either the link or the device, and expects open() to fail with the text that inUse() gives for COM7, flock and the holder's process id. So in this test the refused program is the connection class inside the test process, whichever row runs.

That leaves two gaps. The first is vorl, which is a separate program with its own way of reporting a failure, so a passing SerialConnection row says little about what vorl prints. The second is the direction: these lines check what happens when the flock comes first, and no check asks whether the connection, once it has the port, keeps out a program that asks for an flock. If the connection only tested for a foreign lock and then let its own go, the existing rows would still pass.

From the rest of the program I know that openUnitPort is documented to open the device by its real path and to take an flock on Linux, and that SerialConnection::open documents the same. I infer that vorl goes through openUnitPort as well, which is probably why the behaviour is already right. The work here is therefore to pin it down, and I expect the new cases to pass with the program as it stands.

For vorl I prefer a program column in heldByAnFlock to a separate test. The set-up is identical: a simulated unit, a link to its device, and a holder that has to be running before the attempt. Only the attempt and the name in the message differ. The three panel rows keep their values and gain "panel" in front, and three vorl rows repeat the same combinations of byLink and shared. The comment about a shared flock then sits above both shared rows and stays true of them.

The vorl attempt is a run of "--port", the path and "read" through runVorl, which the included programs.h offers and which returns the exit status and the error output together. That is shorter than driving another QProcess by hand. The port counts as opened when the status is 0, so a refused run has to end with some other status, and the text comparison then rules out a run that failed for an unrelated reason.

The expected text differs in two ways. The panel names the port COM7, because that is the name the connection is given. vorl has no such name, so it names the port as it was typed, and it puts "vorl: " in front. Take a device /dev/pts/4 and a holder with process id 4711. The present first row compares the message with inUse() for COM7, flock and 4711, and the new panel row does exactly the same. The new vorl row for the same device compares the trimmed error output with "vorl: " followed by inUse() for /dev/pts/4, flock and 4711. In the link row the link's path takes the place of /dev/pts/4, which also shows that the message does not switch to the resolved device.

The checks after the refusal should hold for both programs. The lock file check is already independent of who tried, so it serves the vorl rows unchanged. The final step, that the port opens once the holder has gone, needs a branch. For the panel it stays the same open() call. For vorl I run the same read again and require that its error output does not contain "Cannot open". I deliberately do not require status 0 there, because a read could fail for reasons that have nothing to do with the lock, and this test is only about the port.

The vorl rows need the built program, whose folder comes from VORL_BIN_DIR. When the variable is empty I skip, but only in the rows whose program is vorl. A skip for the whole test would take away the panel rows from someone who runs the test binary directly, and those rows work today without the variable.

The opposite direction gets a test of its own, holdsAgainstAnFlock, because the order of events is reversed and there is no long-lived holder. A small helper, flockGranted, runs flock with --exclusive and --nonblock on the device with the command true, and reports whether the exit status is 0. The --nonblock option matters: without it a correct refusal would leave the command waiting for the lock, and the test would hang instead of reporting a result.

A refusal seen only as a nonzero status has a weakness: a missing flock command would look like a refusal too. I therefore ask three times. With the port free, flockGranted has to return true, which proves that the command works on this device. With the panel's connection open it has to return false, and after close() it has to return true again. Run as root, an implementation that never takes a lock fails the second check, and one that leaves it behind fails the third.

I do not check for one particular status in the middle step. Qt Serial Port probably also marks the terminal as exclusive, in which case an ordinary user's flock command would already fail when it opens the device, while root would get as far as the lock itself. Both are refusals from the other program's point of view, and the test has to pass for either user. The comment at that check says so, so that nobody narrows it to one status later.

The two rows of the new test open the connection by the device's name and by a link, while flockGranted always asks on the device. The link row is the more telling one, since it shows that the hold is on the device itself whatever name the connection was given. I leave vorl out of this direction: it would need a long-running vorl process and a way to tell when it has the port, which is a good deal more machinery than the two flock questions need.

@@ -81,6 +81,14 @@
     if (!process.waitForFinished(10000))
         return QStringLiteral("(did not finish)");
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+/// Whether a program that only takes an exclusive flock on device gets it at once.
+bool flockGranted(const QString& device)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"),
+                                                       device, QStringLiteral("true")})
+           == 0;
 }
 
 } // namespace
@@ -102,6 +110,8 @@
     void oneDeviceTwoNames();
     void heldByAnFlock_data();
     void heldByAnFlock();
+    void holdsAgainstAnFlock_data();
+    void holdsAgainstAnFlock();
     void lockFileNameLength_data();
     void lockFileNameLength();
 };
@@ -359,18 +369,26 @@
 
 void TestOpenFailure::heldByAnFlock_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("byLink");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("opened by the device's name") << false << false;
-    QTest::newRow("opened by a link") << true << false;
+    QTest::newRow("panel, opened by the device's name") << "panel" << false << false;
+    QTest::newRow("panel, opened by a link") << "panel" << true << false;
+    QTest::newRow("vorl, opened by the device's name") << "vorl" << false << false;
+    QTest::newRow("vorl, opened by a link") << "vorl" << true << false;
     // A shared flock still means the port is in use: only an exclusive lock refuses it.
-    QTest::newRow("a shared flock") << false << true;
+    QTest::newRow("panel, a shared flock") << "panel" << false << true;
+    QTest::newRow("vorl, a shared flock") << "vorl" << false << true;
 }
 
 void TestOpenFailure::heldByAnFlock()
 {
+    QFETCH(QString, program);
     QFETCH(bool, byLink);
     QFETCH(bool, shared);
+    const bool byPanel = program == QLatin1String("panel");
+    if (!byPanel && qEnvironmentVariableIsEmpty("VORL_BIN_DIR"))
+        QSKIP("VORL_BIN_DIR is not set (run through ctest)");
     SimulatedUnit unit;
     QVERIFY(unit.start());
     const QString device = QString::fromStdString(unit.devicePath());
@@ -389,18 +407,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready) || holder.state() == QProcess::NotRunning, 10000);
     QVERIFY2(holder.state() == QProcess::Running, holder.readAllStandardError().constData());
 
-    SerialConnection connection(QStringLiteral("COM7"), byLink ? link : device);
+    const QString path = byLink ? link : device;
+    const QStringList readArguments{QStringLiteral("--port"), path, QStringLiteral("read")};
+    SerialConnection connection(QStringLiteral("COM7"), path);
     QString message;
-    const bool opened = connection.open(&message);
+    bool opened = false;
+    if (byPanel) {
+        opened = connection.open(&message);
+    } else {
+        const Result read = runVorl(readArguments);
+        opened = read.status == 0;
+        message = read.err.trimmed();
+    }
     const qint64 pid = holder.processId();
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(!opened);
-    QCOMPARE(message, inUse(QStringLiteral("COM7"), QStringLiteral("flock"), pid));
+    // vorl names the port as it was given.
+    QCOMPARE(message, byPanel ? inUse(QStringLiteral("COM7"), QStringLiteral("flock"), pid)
+                              : QStringLiteral("vorl: ") + inUse(path, QStringLiteral("flock"), pid));
     // Refused, it leaves no lock file of its own behind.
     QVERIFY(!QFileInfo::exists(Link::serialPortLockFile(device, Link::serialPortLockDirectories())));
     // Once the holder has gone, the port opens.
-    QVERIFY2(connection.open(&message), qPrintable(message));
+    if (byPanel) {
+        QVERIFY2(connection.open(&message), qPrintable(message));
+    } else {
+        const Result read = runVorl(readArguments);
+        QVERIFY2(!read.err.contains(QLatin1String("Cannot open")), qPrintable(read.err));
+    }
+}
+
+void TestOpenFailure::holdsAgainstAnFlock_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("held by the device's name") << false;
+    QTest::newRow("held by a link") << true;
+}
+
+void TestOpenFailure::holdsAgainstAnFlock()
+{
+    QFETCH(bool, byLink);
+    SimulatedUnit unit;
+    QVERIFY(unit.start());
+    const QString device = QString::fromStdString(unit.devicePath());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    QVERIFY(QFile::link(device, link));
+    // While the port is free, the flock is granted: a refusal below is the panel's doing.
+    QVERIFY(flockGranted(device));
+
+    SerialConnection panel(QStringLiteral("COM7"), byLink ? link : device);
+    QString message;
+    QVERIFY2(panel.open(&message), qPrintable(message));
+    // Refused at the flock, or already at opening the device, as the user's rights have it.
+    QVERIFY(!flockGranted(device));
+    panel.close();
+    QVERIFY(flockGranted(device));
 }
 
 void TestOpenFailure::lockFileNameLength_data()
